The leader teleport tests check where the follower ends up, but not what the behaviour spends. Extra line checks in a blocked jump, or line checks and path searches made merely to answer WantsToRun, would go unnoticed. Tests should catch both, because actors ask WantsToRun constantly.

TenBlockedTriesLeaveTheActorWhereItIs makes every line check report blocked, calls Start and then compares only the follower's position with (100, 100). The number of line checks behind that result is never observed, although the test's name promises ten tries. The cost of WantsToRun is a similar gap: an actor asks it of every behaviour but the current one before a choice, so it is the part of this behaviour that runs most often.

I count work instead of measuring time, because a timing limit would depend on the machine and fail at random. The lineBlocked hook already sees each line check, so a counter inside it is enough, and Actor already keeps pathSearches for its searches. For the blocked jump I use BehaviorTeleportToLeader::kTries, which is 10, as an upper limit rather than an exact count. A try may reject its spot before it reaches the line check, and that would be cheaper, not wrong. I also require at least one check, since a count of 0 would satisfy the limit without proving anything.

As an example, suppose each of the ten tries checked its line twice. The follower would still stand at (100, 100), so the present assertions pass, while the counter would read 20 and break the limit of 10. Likewise, if WantsToRun began to check the line to the leader, the counter would no longer be 0.

The question about cost needs both answers. With the leader at x 500 the distance is 400, beyond the fixture's maxRange of 300, so WantsToRun is true even though the line is blocked. With the leader at x 400 the distance equals maxRange and the answer is false. I compare pathSearches with its value before the first question, so the test does not depend on what setting up the fixture may have searched. That WantsToRun decides without either kind of query is my inference from its role, since finding a clear spot is probably left to Start.

@@ -134,8 +134,12 @@
 TEST_F(LeaderTeleport, TenBlockedTriesLeaveTheActorWhereItIs)
 {
     // Every line check reports blocked, so no try can succeed.
-    game.lineBlocked = [](const WorldPos&, const WorldPos&) { return true; };
+    int32_t lineChecks = 0;
+    game.lineBlocked = [&lineChecks](const WorldPos&, const WorldPos&) { return ++lineChecks > 0; };
     jump->Start();
+    // A try costs at most one line check; the lower bound shows that the hook was reached.
+    EXPECT_GT(lineChecks, 0);
+    EXPECT_LE(lineChecks, BehaviorTeleportToLeader::kTries);
     EXPECT_FLOAT_EQ(follower->position.x, 100.0f);
     EXPECT_FLOAT_EQ(follower->position.y, 100.0f);
 }
@@ -148,6 +152,19 @@
     // 300 away equals maxRange, so a jump needs the leader strictly farther.
     leader->SetPosition(At(400.0f, 100.0f));
     EXPECT_FALSE(jump->WantsToRun()) << "exactly MaxRange";
+}
+
+TEST_F(LeaderTeleport, AskingForAJumpCostsNoLineCheckAndNoPathSearch)
+{
+    // The question comes before every choice of a behaviour, so only Start may pay for line checks.
+    int32_t lineChecks = 0;
+    game.lineBlocked = [&lineChecks](const WorldPos&, const WorldPos&) { return ++lineChecks > 0; };
+    const int32_t searchesBefore = follower->pathSearches;
+    EXPECT_TRUE(jump->WantsToRun()) << "400 away, the line blocked";
+    leader->SetPosition(At(400.0f, 100.0f));
+    EXPECT_FALSE(jump->WantsToRun()) << "exactly MaxRange";
+    EXPECT_EQ(lineChecks, 0);
+    EXPECT_EQ(follower->pathSearches, searchesBefore);
 }
 
 TEST_F(LeaderTeleport, APartneredActorFollowsOnlyOnLevel0AndStaysAtThePartnersHomeWithoutItsLeader)
